The import window accepts any file the user picks, even one that holds nothing to import. Loading an empty file, or a binary file picked under "All Files", as text wipes whatever was typed or pasted in the box, with no undo. Loading an empty data file throws away the table loaded before it. The window should refuse these files with a message that says what is wrong and keep its present text or table. In the data table mode, the message for a binary file should point to "Load Data File". Marked UTF-16 little-endian files that contain text must still load.

Both load methods check the same two things today: whether the user cancelled and whether the file could be read. After that, whatever bytes came back replace what the window holds. In LoadTextFromFile the bytes go through LoadImportText into loaded_ and then into the box with setPlainText. In LoadDataFile they are moved straight into the panel with SetData. Neither method looks at the content, so a file that reads without error but holds nothing to import is treated like a good one.

The cost is highest on the text side. QPlainTextEdit::setPlainText clears the undo history, so text that the user pasted a minute ago is gone once the wrong file is loaded. The text filters offer "All Files", so a .bin file is easy to pick, above all in the data table mode, where the window has one button for text and another for a binary table. On the data side, an empty file replaces a table that was loaded correctly before it.

LoadImportText has no failure result, so the window cannot learn from it that something is wrong. By its contract, a file that starts with FF FE is UTF-16 little-endian, and any other file is 8-bit text where each byte becomes one character. An empty file therefore gives just CR LF, which is not an empty string, so a later check for empty import text would probably let it through. A zero byte becomes U+0000, which I do not expect any reader to make use of.

The refusal belongs in the window, between reading the bytes and storing them, because that is the last moment when the old content still exists. I could change LoadImportText to return an error instead, but its contract is to accept any bytes, and other code probably relies on that. I could also check when the user presses OK, but by then the pasted text is already lost. Asking for confirmation before every load would protect the text too, but it would interrupt every good load for the sake of a few bad ones.

For text files I put the decision in a local function, TextFileProblem, which returns a message, or an empty string when the file is usable. It looks at the mark first. With FF FE at the start, zero bytes are normal, since every ASCII character has one, so the zero-byte test must not apply there. Such a file needs at least four bytes to hold one character after the mark, because LoadImportText drops an odd last byte. A file of FF FE alone, or FF FE 41, therefore counts as holding no text.

Without the mark, an empty file is refused, and so is a file with a zero byte anywhere. I choose the zero byte over a wider test for control characters because 8-bit text has no use for it, while bytes above 0x7F are legitimate ISO-8859-1 and must pass. The same test catches UTF-16 text with ASCII characters that is big-endian or has no mark, which today loads with a U+0000 beside each of those characters. For that reason the message says that the file is neither 8-bit text nor marked UTF-16 little-endian text. Calling it binary would be wrong for those files.

Two examples show the difference. With "my font" pasted in the box, loading a file with the bytes 41 00 42 now makes loaded_ start with A, U+0000, B, and the pasted text is gone. With the check, the message appears, loaded_ is not assigned, and the box still holds "my font". A file with the bytes FF FE 41 00 gives the mark followed by A today, and it gives the same afterwards, because it has the mark and four bytes.

In the data table mode a zero byte most likely means that the user pressed the wrong button, so the message gains a sentence that names "Load Data File". I add it only when IsTableMode is true, because FollowMode hides that button in the other modes, and advice about an invisible button would confuse the user.

For data files the only content I can refuse here is none at all. Zero bytes are ordinary glyph data, and whether the bytes fit the chosen layout is for the panel to judge. LoadDataFile returns before SetData when the vector is empty, so the earlier table and its preview stay. The comment above that method lists the cases that return early, so it has to mention the empty file as well.

Tests should set some text in the box, load an empty file and then one with a zero byte, and check that ImportText still returns that text and that one message appears each time. A further case should load FF FE 41 00 and expect the mark and A. For data, loading a good table and then an empty file should leave HasData true and the result of Read unchanged. The extra sentence should be checked both in the data table mode and in another mode.

@@ -3,7 +3,9 @@
  * mode is free text, and FollowMode shows the table panel and the data file button only while it
  * equals the data table mode. The panel does not get the text pushed to it: it fetches it through
  * a callback to ImportText, the same method the caller reads. LoadTextFromFile keeps the loaded
- * text beside the edit box, since the box does not preserve line ends.
+ * text beside the edit box, since the box does not preserve line ends. A file with nothing to
+ * import is refused before it replaces what the window holds: see TextFileProblem for text files
+ * and LoadDataFile for data files.
  */
 #include "view/fonttextimport.h"
 #include "view/qtext.h"
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "font/fileio.h"
 #include "formats/importdoor.h"
@@ -25,6 +30,39 @@
 #include "view/tableimportpanel.h"
 
 namespace bitquill {
+
+namespace {
+
+constexpr char kNoTextInFile[] = "The file holds no text.";
+constexpr char kNoDataInFile[] = "The file holds no data.";
+constexpr char kNotTextFile[] =
+    "The file is neither 8-bit text nor marked UTF-16 little-endian text.";
+constexpr char kUseLoadDataFile[] = " Use \"Load Data File\" for a binary table.";
+
+// Why a file cannot be loaded as import text, as the user's message; empty when it can.
+// LoadImportText turns any bytes into a text, so the bytes are checked before it runs.
+QString TextFileProblem(const std::vector<std::uint8_t>& bytes, bool tableMode) {
+  // Zero bytes are normal in UTF-16, so a file with its mark only needs one whole character after
+  // the mark (an odd last byte is dropped).
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    return bytes.size() < 4 ? QString::fromUtf8(kNoTextInFile) : QString();
+  }
+  if (bytes.empty()) {
+    return QString::fromUtf8(kNoTextInFile);
+  }
+  // 8-bit text has no zero byte: this is binary data, or UTF-16 that is big-endian or unmarked.
+  if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) == bytes.end()) {
+    return QString();
+  }
+  QString problem = QString::fromUtf8(kNotTextFile);
+  // The button is hidden in the other modes, so only the data table mode names it.
+  if (tableMode) {
+    problem += QString::fromUtf8(kUseLoadDataFile);
+  }
+  return problem;
+}
+
+}  // namespace
 
 CFontTextImport::CFontTextImport(QWidget* parent)
     : QDialog(parent),
@@ -104,7 +142,7 @@
   }
 }
 
-// Cancelling or a read error returns early, so the panel keeps the data it had.
+// Cancelling, a read error or an empty file returns early, so the panel keeps the data it had.
 void CFontTextImport::LoadDataFile() {
   const QString path =
       Dialogs().OpenFileName(this, QStringLiteral("Data Files (*.dat *.bin);;All Files (*.*)"));
@@ -114,6 +152,10 @@
   Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(path.toStdString());
   if (!bytes) {
     ShowMessage(QString::fromStdString(bytes.message()));
+    return;
+  }
+  if (bytes.value().empty()) {
+    ShowMessage(QString::fromUtf8(kNoDataInFile));
     return;
   }
   table_->SetData(std::move(bytes.value()));
@@ -141,6 +183,13 @@
     ShowMessage(QString::fromUtf8(kFailedToOpenFilename));
     return;
   }
+  // Checked before anything is replaced: filling the box also clears its undo history, so the
+  // user could not get the earlier text back.
+  const QString problem = TextFileProblem(bytes.value(), IsTableMode());
+  if (!problem.isEmpty()) {
+    ShowMessage(problem);
+    return;
+  }
   // The copy is stored before the box is filled, because filling it emits textChanged, and a
   // preview started by that may call ImportText.
   loaded_ = ToQString(LoadImportText(bytes.value()));
